Reading a parameter list goes wrong without a word when a wide run of blanks stands inside a name or an expression. Only 80 characters of each part are looked at, so a line can define a parameter with a shortened name or with the wrong value, and the check for lines that a save would lose misses it. Within the 256 characters read of a line, a name should be read correctly however wide its gaps are. An expression with text after its 80th character should be reported, not stored, and counted as a line that a save would not give back.

splitLine takes a line apart at the first "=" and the first "!". It cuts the name part to kPieceLength, which is 80, before it squeezes out the blanks, and it cuts the expression to the same 80 characters. Neither cut leaves a trace in LinePieces, so no later code can tell a complete piece from a shortened one.

That is harmless when only blanks lie past the cut, and a long run of solid text is probably refused anyway, because the table's expression field holds 64 characters and its name field 16. The trouble is a line with a wide gap, as hand-aligned files can have. What stands before the gap is short and looks like a good definition, so it is stored as one.

Take the line "A=5", then 90 blanks, then "+3 !sum". The text between "=" and "!" is 94 characters long, and its first 80 are "5" followed by 79 blanks. Under the present lines A is stored as 5 with the comment "sum", and splitLine gives no hint that "+3" is gone. With the new lines expressionCut is true, the user gets a "TOO LONG" warning that names A, and nothing is stored for that line.

The name has the same weakness. For "RE", 85 blanks and "F=7", the name part is 88 characters long, and the first 80 squeeze down to "RE". Today the line therefore defines RE, and it may even overwrite a real parameter of that name. After the change the whole part before "=" is squeezed, the name is REF, and its expression is 7.

I treat the two pieces differently on purpose. Blanks never belong to a name, since the loop already drops every one of them, so the only mistake is to cut before squeezing. Moving the limit into the loop lets the name come out right, with no need for a warning. The squeezed array still has kPieceLength places, so the loop has to stop once 80 characters are in it; 80 is well past the 16 that the table holds, and such a name is still too long to store.

An expression cannot be repaired that way. Its blanks are kept, and removing them here would change the user's text and also what a save writes. Raising the 80 would only move the point where the silent cut happens. Storing the shortened expression with a warning, as happens for a long comment, would leave a wrong value in the table for other expressions to use. A comment cut short is still a comment, but an expression cut short is another expression, so I refuse the line. The code already follows this idea for names, which are rejected rather than cut into another name.

The test for lost text ignores blanks and control characters. A line padded with blanks far past column 80 must go on reading as it does today, so expressionCut asks whether anything above the blank character stands between the 80th character and the first "!", or the end of the line when there is no "!". Text after the "!" belongs to the comment and does not count. The scan already spells out the same test to skip empty lines, so a small helper, hasText, now serves both.

There is one more case, in which the first 80 characters of the expression are all blank and the text starts after them. At present splitLine returns false for such a line, so it is passed over as if it were a note. It is plainly a definition, so splitLine now returns true when expressionCut is set, and applyLine reports it like the others. A line with nothing but blanks after "=" is still a note.

In applyLine I want one report per fault. When the 80 characters are already unacceptable to the table, storeParameter refuses the entry and tells the user why, and that message should stay as it is. So the new warning is given only when the shortened expression is blank or when parameterStorable says that the entry would be stored. parameterStorable is made for this question, because it says nothing to the user and needs no table. The warning goes through noticeSink, as the one about long comments does, so it should count towards the faulty lines of the read in the same way. A parameter of the same name that is already in the table keeps its definition.

scanParameterList has to agree with the read. It calls splitLine too, and today the line for A becomes an entry with the expression "5" and adds nothing to unkeptLines. The save uses that count to decide whether the old file is first kept aside, so "+3" could disappear from disk with no copy. With expressionCut in the condition, the line adds one to unkeptLines and makes no entry, which matches a table that does not hold it. The wide-gap name needs nothing special here: it becomes an entry named REF and is not counted as lost.

Lines of more than 256 characters are a separate matter. The scan counts them as unkept before it looks at their pieces, and that stays so. The read works on the first 256 characters, and the new checks apply to whatever stands within them. One small difference shows in reports about names that are far too long: a name with a "*" or with blanks in it may be quoted with a few more characters than before, because the limit of 80 now counts only the squeezed characters.

A test should pin down both example lines, checking the table, the number of warnings and linesNotWrittenBack, which should be 1 for A and 0 for REF. It should also cover an expression followed by 90 blanks and nothing else, which must store without a warning, and the same with a comment after the blanks. An expression that starts after its 80th character should give one warning. A solid expression of 100 digits should still give the table's own refusal and no second report. Finally, a cut line for a parameter that was defined earlier in the file should leave the earlier definition in place.

@@ -1,7 +1,9 @@
 // The parameter list file: one line per parameter, "*" for a factor-only
 // entry, then NAME=EXPRESSION !COMMENT. Reading is lenient so that files can
 // be written by hand; it merges into the table (known names are edited in
-// place, new ones appended) and evaluates every line as it goes.
+// place, new ones appended) and evaluates every line as it goes. The first
+// 256 characters of a line count; an expression with text past its 80th
+// character among them is refused, not stored in part.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kLineLength = 256;  // characters of a line that are read
-constexpr std::size_t kPieceLength = 80;    // name part and expression
+constexpr std::size_t kPieceLength = 80;    // squeezed name; expression with its blanks
 constexpr std::size_t kCommentLength = 64;  // what the table keeps of a comment
 
 // Notepad and many other editors begin a file with the UTF-8 byte-order
@@ -142,12 +144,20 @@
     std::string_view expression;  // at most 80 characters
     std::string_view comment;     // the whole comment, blanks and all
     bool factorOnly = false;
+    bool expressionCut = false;  // text of the expression lies past its 80 characters
     char squeezed[kPieceLength];
 };
+
+// Whether TEXT holds anything besides blanks and control characters.
+bool hasText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
 
 // Whether LINE defines a parameter, and its pieces when it does. A line
 // that does not (no "=", nothing before it, a "!" before it, or nothing
 // after it) is a note for whoever reads the file; a read passes over it.
+// A line whose expression is cut does define one, though not one that may
+// be stored: `expressionCut` tells the caller.
 bool splitLine(std::string_view line, LinePieces& pieces) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
@@ -155,17 +165,20 @@
     const std::size_t bang = line.find('!');
     if (bang < equals) return false;
 
-    // The name: the part before "=" without its leading blanks, cut to 80
-    // characters; a "*" first marks a factor-only entry; every blank and
-    // control character is squeezed out. The whole squeezed name is kept:
-    // one too long for the table is rejected with a warning rather than cut
-    // into another name.
-    std::string_view namePart = textkit::trimLeft(line.substr(0, equals)).substr(0, kPieceLength);
+    // The name: the part before "=" without its leading blanks; a "*" first
+    // marks a factor-only entry; every blank and control character is
+    // squeezed out, however many there are, so that a wide gap does not cut
+    // the name short. Up to 80 characters of the squeezed name are kept, far
+    // more than the table holds: one too long for the table is rejected with
+    // a warning rather than cut into another name.
+    std::string_view namePart = textkit::trimLeft(line.substr(0, equals));
     pieces.factorOnly = !namePart.empty() && namePart[0] == '*';
     if (pieces.factorOnly) namePart.remove_prefix(1);
     std::size_t length = 0;
     for (const char c : namePart) {
-        if (static_cast<unsigned char>(c) > ' ') pieces.squeezed[length++] = c;
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        if (length == kPieceLength) break;
+        pieces.squeezed[length++] = c;
     }
     if (length == 0) return false;
     pieces.name = std::string_view(pieces.squeezed, length);
@@ -173,9 +186,14 @@
     const std::string_view rest = line.substr(equals + 1);
     const std::size_t j = bang == std::string_view::npos ? bang : bang - equals - 1;  // the first "!" of REST
     if (j == 0) return false;
-    pieces.expression = rest.substr(0, std::min(j, kPieceLength));
+    // An expression keeps its blanks, so a wide gap can push a part of it
+    // past the 80 characters. Blanks there are dropped without loss; text
+    // there is not, since the line would then define something else.
+    const std::string_view whole = rest.substr(0, j);
+    pieces.expression = whole.substr(0, kPieceLength);
+    pieces.expressionCut = whole.size() > kPieceLength && hasText(whole.substr(kPieceLength));
     pieces.comment = j == std::string_view::npos ? std::string_view{} : rest.substr(j + 1);
-    return !textkit::trimRight(pieces.expression).empty();
+    return pieces.expressionCut || !textkit::trimRight(pieces.expression).empty();
 }
 
 // A comment is kept to what the table holds. The cut never falls inside a
@@ -194,6 +212,20 @@
 }
 
 void applyLine(EngineState& engine, const LinePieces& pieces) {
+    // Stored without the text past its end, the expression would give
+    // another value, and nobody would know. What the table refuses anyway
+    // is left to storeParameter, which tells the user why.
+    if (pieces.expressionCut) {
+        ParamKey key;
+        const bool blank = textkit::trimRight(pieces.expression).empty();
+        if (blank || parameterStorable(pieces.name, pieces.expression, key)) {
+            noticeSink(engine).warn("TOO LONG", "The expression of \"" + std::string(pieces.name) +
+                                              "\" is too long.  It has text after its first " +
+                                              std::to_string(kPieceLength) +
+                                              " chars., blanks included.  The line is not stored.");
+            return;
+        }
+    }
     const std::string_view comment = keptComment(pieces.comment);
     if (!storeParameter(engine, pieces.name, pieces.expression, comment, pieces.factorOnly)) return;
     // Told after the entry is stored, so the report names a parameter the
@@ -252,12 +284,11 @@
         if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-        if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
-            continue;
-        }
+        if (!hasText(line)) continue;
         LinePieces pieces;
         ParamKey key;
-        if (line.size() > kLineLength || !splitLine(line, pieces) ||
+        // A read refuses a cut expression, whatever is left of it.
+        if (line.size() > kLineLength || !splitLine(line, pieces) || pieces.expressionCut ||
             !parameterStorable(pieces.name, pieces.expression, key)) {
             ++scan.unkeptLines;
             continue;
